The two rugs of the carpet toy are meant to differ: a red one with a gold medallion and a teal one with a coral star. Today the second rug is the first in other colours, with the same diamond medallion and no star anywhere, so moving on to it feels like repeating the first. Give the second rug in the scene an eight-pointed star in the middle of its field, with a small matching star in each corner. The first rug, and pictures painted directly from a set of rug colours, must keep looking exactly as they do now.

The carpet toy is described as having a red rug with a gold medallion and a teal rug with a coral star. The painter does not deliver the second half of that. `rug_image` receives a `RugDesign`, which holds four colours, and its field branch always builds the same shape from them. The teal rug therefore gets the coral colour, but in a diamond.

The cause is the measure used in the field. The offset from the centre is divided by `w * 0.32` and `h * 0.3`, and the two absolute values are added. Lines where that sum is constant are diamonds, so the bands below 0.3, 0.55 and 0.62 and the faint outlines beyond 0.7 are all nested diamonds. Nothing in the function can choose another shape, because the only thing that varies between rugs is colour.

The comment on that branch also promises corner pieces, but the code draws none. Towards the corners there are only further diamond outlines. I take the star rug as the place where real corner pieces belong, since four small stars tie its corners to the middle. The first rug keeps its present look, and the comment about the field has to stop claiming corners for both.

For the star I want a measure that works like the diamond one: a single number per pixel whose level lines have the wanted shape. The larger of the two absolute offsets gives an upright square, and their sum divided by the square root of two gives the same square turned by 45 degrees. The smaller of those two numbers describes the union of both squares, which is an eight-pointed star. It costs a few comparisons and needs no angles or polygon tests.

The canvas kit has a `star` shape with antialiased edges, and I considered filling that over the field. That would mean a second pass over a picture that is otherwise decided pixel by pixel, and the weave shading applied after the colour choice would have to be repeated for the star. Staying inside the existing loop keeps the weave on the star for free, and its edges match the hard edges of the rest of the pattern.

The thresholds and the faint outlines are the same for both patterns, so I move them into one helper, `nested_color`, that turns a measure into a colour. It returns band colour below 0.3, medallion colour below 0.55 and border colour below 0.62. Beyond 0.7 it returns the half-mixed outline where the fractional part of six times the measure is under 0.12, and plain field colour otherwise. The ranges do not overlap, so early returns give the diamond rug the result that the present chain of conditions gives.

The choice of pattern needs a home. `RugDesign` is declared in a header that other code uses, and a new field there would reach beyond this painter. Guessing the pattern from the medallion colour would work, but a change of palette could then silently change the shape. Comparing the address of the design would be worse, because a copy with equal colours would paint a different picture.

So I keep the pattern beside the rug number. `rug_motif` maps even numbers to the diamond and odd ones to the star, wrapping by two so that it stays in step with the colours that `rug_design` hands out. An internal `paint_rug` takes the design and the motif, and `rug_sprite` passes both. The scene calls `rug_sprite` with the rug number, so it gets the star without any change on its side.

The public `rug_image` keeps its signature and always asks for the diamond. Anyone who paints from colours alone gets today's picture, even with the second rug's colours. That is a deliberate limit: the function has no rug number to go by, and I say so in its comment so that nobody expects the star from it. The visible change is confined to the sprite of the odd-numbered rug.

Sizes need some care because the rug is higher than it is wide. If I divided the star's offset by the two different scales of the diamond, the star would be stretched, so I divide both axes by `w * 0.32`. At 200 by 250 pixels that unit is 64 pixels. The star's border ends 39.7 pixels from the centre on its flat sides and about 56 pixels at its points, while the field begins 25 pixels from the side and so reaches 75 pixels from the centre.

The corner stars use the same measure with a unit of `w * 0.05`, which is 10 pixels here. Folding the offset into one quadrant with absolute values lets one centre serve all four corners. That centre lies `w * 0.1` inside the field's edges, at 55 and 71.25 pixels from the middle. The vertical position also subtracts the fringe of 3.5 percent of the height. With their outline the small stars reach 17 pixels at the points, which fits in the 20 pixels available.

Take pixel (140, 125), whose centre is 40.5 and 0.5 pixels from the middle. At present its measure is 0.633 plus 0.007, about 0.64, which lies between 0.62 and 0.7 and gives plain field colour. Under the star pattern the upright value is 0.633 and the tilted one about 0.453, so the smaller one falls below 0.55 and the pixel takes the medallion colour. That is the point of the star reaching out to the side.

Pixel (155, 196) shows a corner. Its offset is 55.5 and 71.5, and the diamond measure is about 1.82. Six times that has a fractional part of 0.92, so it is field colour today. In the star pattern it is half a pixel and a quarter of a pixel from the corner star's centre, giving a measure of 0.05, so it becomes part of the border-coloured dot. Both examples leave out the weave, which still varies the final brightness slightly.

A test should compare the sprite for rug 0 with `rug_image` of the first design at the same size and expect identical bytes. It should then check that the sprite for rug 1 differs from the diamond picture in the two pixels above, allowing for the weave. The sprite's name, size and scale stay as they are, so the dirt still lines up with it. One thing still has to be checked: if `scene::painted` keeps pictures between runs under their name, an old copy of "carpet rug 1" would have to be discarded once.

@@ -4,7 +4,8 @@
  * The sprite functions hand those painters to scene::painted with a name and a pixels-per-unit
  * scale that fits the picture to its world size. Rug, dirt, cover and wet pictures share one pixel
  * size and one scale, so they line up when stacked. The thumbnail calls the painters directly and
- * needs no engine, while the brush and the clips are made on first use and then shared.
+ * needs no engine, while the brush and the clips are made on first use and then shared. The rugs
+ * differ in pattern as well as in colour: rug_sprite picks a diamond or a star by the rug's number.
  */
 #include "toys/clean/carpet_cleaning_art.h"
 
@@ -59,6 +60,58 @@
 // t is not clamped here, so callers keep it within 0 to 1. Alpha is blended along with the colour.
 Color mix(Color a, Color b, float t) {
   return a + (b - a) * t;
+}
+
+// The pattern in a rug's field. It is kept apart from RugDesign, which holds the colours only.
+enum class Motif { diamond, star };
+
+// Wraps by two like rug_design, so a pattern stays with its colours.
+Motif rug_motif(int rug) {
+  return rug % 2 == 0 ? Motif::diamond : Motif::star;
+}
+
+// Lines of equal value are eight-pointed stars: an upright square united with the same square
+// turned by 45 degrees. At value 1 the flat sides lie 1 from the centre and the points 1.41.
+float star_measure(Vec2 v) {
+  const float ax = std::abs(v.x), ay = std::abs(v.y);
+  const float upright = std::max(ax, ay);
+  const float tilted = (ax + ay) / std::numbers::sqrt2_v<float>;
+  return std::min(upright, tilted);
+}
+
+// Colours the nested shapes of a pattern. m is 0 in the middle of the rug and grows outwards; its
+// lines of equal value give the shape.
+Color nested_color(const RugDesign& d, float m) {
+  if (m < 0.3f) return d.band;
+  if (m < 0.55f) return d.medallion;
+  if (m < 0.62f) return d.border;
+  // Faint outlines repeat at every sixth; the cut at 0.7 makes 5/6 = 0.83 the first one drawn.
+  const float r = std::fmod(m * 6.0f, 1.0f);
+  return m > 0.7f && r < 0.12f ? mix(d.field, d.band, 0.5f) : d.field;
+}
+
+// from_centre is the offset from the middle of the rug in pixels, w and h the picture's size.
+Color diamond_field(const RugDesign& d, Vec2 from_centre, float w, float h) {
+  const Vec2 q = from_centre / Vec2(w * 0.32f, h * 0.3f);
+  // Adding the two absolute offsets makes lines of equal value diamond-shaped. At 200 wide, q.x
+  // reaches 1 at 64 pixels, so the medallion's 0.55 ends 35 pixels to the side of the centre.
+  return nested_color(d, std::abs(q.x) + std::abs(q.y));
+}
+
+// A large star in the middle and a small one in each corner of the field.
+Color star_field(const RugDesign& d, Vec2 from_centre, float w, float h) {
+  // The absolute offsets fold the four corners into one. The small stars sit 10% of w inside the
+  // field, which itself starts 12.5% of w from the sides and as far from the fringes.
+  const Vec2 folded(std::abs(from_centre.x), std::abs(from_centre.y));
+  const Vec2 corner(w * 0.5f - w * 0.225f, h * 0.5f - h * 0.035f - w * 0.225f);
+  const float corner_star = star_measure((folded - corner) / (w * 0.05f));
+  // A dot, the star and its outline. At 200 wide the outline's points reach 17 pixels, which
+  // leaves 3 to the field's edge.
+  if (corner_star < 0.45f) return d.border;
+  if (corner_star < 1.0f) return d.medallion;
+  if (corner_star < 1.2f) return d.border;
+  // Both axes are measured by the width, so the star is not stretched along the rug.
+  return nested_color(d, star_measure(from_centre / (w * 0.32f)));
 }
 
 }  // namespace
@@ -101,10 +154,12 @@
   return img;
 }
 
+namespace {
+
 // Sorts each pixel by its distance to the nearest edge: fringe, border, band, inner border, field.
 // The ring widths are fractions of w on all four sides, so they are equally thick; at 200 wide
-// they end at 10, 22 and 25 pixels.
-Image rug_image(const RugDesign& d, int w, int h) {
+// they end at 10, 22 and 25 pixels. The motif decides the field, the rings are the same for both.
+Image paint_rug(const RugDesign& d, Motif motif, int w, int h) {
   Image img(w, h, Color(0));
   const Vec2 c(float(w) * 0.5f, float(h) * 0.5f);
   const float fringe = float(h) * 0.035f;
@@ -136,20 +191,10 @@
       } else if (e < float(w) * 0.125f) {
         col = d.border;
       } else {
-        // The field: a medallion in the middle, corner pieces, a soft weave.
-        const Vec2 q = (p - c) / Vec2(float(w) * 0.32f, float(h) * 0.3f);
-        // Adding the two absolute offsets makes lines of equal value diamond-shaped. At 200 wide,
-        // q.x reaches 1 at 64 pixels, so the medallion's 0.55 ends 35 pixels to the side of the
-        // centre.
-        const float diamond = std::abs(q.x) + std::abs(q.y);
-        if (diamond < 0.55f)
-          col = diamond < 0.3f ? d.band : d.medallion;
-        else if (diamond < 0.62f)
-          col = d.border;
-        // Faint outlines repeat at every sixth; the cut at 0.7 makes 5/6 = 0.83 the first one
-        // drawn.
-        const float r = std::fmod(diamond * 6.0f, 1.0f);
-        if (diamond > 0.7f && r < 0.12f) col = mix(col, d.band, 0.5f);
+        // The field: the motif in the middle, with faint outlines of it further out.
+        const Vec2 from_centre = p - c;
+        col = motif == Motif::star ? star_field(d, from_centre, float(w), float(h))
+                                   : diamond_field(d, from_centre, float(w), float(h));
       }
       // Up to 4% of random shading plus a 2% checkerboard. Together they can lift a pale channel
       // past 1, hence the clamp.
@@ -157,6 +202,14 @@
       img.set(x, y, Color(glm::clamp(glm::vec3(col) * (1 + weave), 0.0f, 1.0f), 1));
     }
   return img;
+}
+
+}  // namespace
+
+// Knows the colours only, so it draws the diamond pattern for any design. The star needs the rug's
+// number, which rug_sprite has.
+Image rug_image(const RugDesign& d, int w, int h) {
+  return paint_rug(d, Motif::diamond, w, h);
 }
 
 // Draws from back to front: shadow, body, ends, gloss. The body keeps 6 pixels away from each
@@ -361,8 +414,8 @@
   // 200 pixels over 7.6 units also make 250 pixels 9.5 units high, so kRugPx and kRugPxHigh have
   // to keep the ratio of kRugWidth and kRugHeight.
   return scene::painted(
-      e, "carpet rug " + std::to_string(rug), [rug] { return rug_image(rug_design(rug), kRugPx, kRugPxHigh); },
-      float(kRugPx) / kRugWidth);
+      e, "carpet rug " + std::to_string(rug),
+      [rug] { return paint_rug(rug_design(rug), rug_motif(rug), kRugPx, kRugPxHigh); }, float(kRugPx) / kRugWidth);
 }
 
 engine::SpritePtr roll_sprite(engine::Engine& e, int rug) {
